The snapshot ring tests leave parts of the ring unchecked. They only compare the two entries found around a render time, so a ring that wrongly still counts as out of order after the offending pair has been overwritten can pass. They also never read an entry's motion back. Please pin down when a ring is out of order, including the moment the pair leaves it. Cover an empty ring, a single entry, a ring just full and one just past full. Check that each kept entry returns the motion and times of its own sample, because interpolation depends on that pairing.

The table in the ring test gives each row a list of sample times, a render time and the two expected entries. The loop appends the times to a fresh RemotePlayerState, calls ring_bracket and compares older and newer. Nothing else about the record is checked, so any property of the ring that does not change those two indices goes unnoticed.

The property that matters most here is the one that selects the search. As I know the program, ring_bracket walks back from the newest entry when snapshot_descents is 0 and walks from the oldest otherwise. The comment above the test says that the second walk stays in use for as long as the pair out of order is in the ring. That is a statement about a count, and the table has no column for it.

The row "out of order pair left the ring" shows the gap. It pushes 40 samples, ten milliseconds apart, with sample 3 at 5.0. The ring keeps samples 8 to 39, so its entries read 80, 90, 100, 110 and so on. For a render time of 100, the walk from the oldest stops at entry 3, because 110 is the first later time, and gives entries 2 and 3. The walk from the newest moves back to entry 3, fails at entry 2 because 100 is not before 100, and also gives 2 and 3.

So that row passes whichever walk runs. If append_snapshot_sample failed to take the overwritten pair off its count, snapshot_descents would stay at 1, every later search would start from the oldest entry, and the present table would still be satisfied. The result would be correct but the purpose of the backward walk would be lost without any failing check.

I therefore add a descents column to Row and compare it with r.snapshot_descents before the bracket is taken. For the row above the expected value is 0, so a count stuck at 1 now fails by name. The neighbouring row, where sample 20 is at 5.0 and is still in the ring, expects 1. Together the two rows state both halves of the comment.

Another way would be to pick render times for which the two walks disagree. That works while a pair is still in the ring, but once the ring is back in time order both walks agree for every ordinary render time. Comparing the count is the only direct way to see that the pair was forgotten. The field is a public member of the record and its meaning is documented there, so the test does not reach into anything private.

The expected values follow from that meaning: a neighbouring pair counts when the later time is not at or after the earlier one. The row with times 0, 50, 50, 150 therefore expects 0, because equal times are in order. The row with 0, 100, NaN, 150 expects 2, because no comparison with NaN holds, so both the pair before it and the pair after it count. The row with 0, 100, 50, 150, 200 has one drop and expects 1.

The moment at which a pair leaves deserves its own two rows, since an error of one sample is the likely mistake in this kind of bookkeeping. With 34 samples and sample 3 at 5 ms, the ring keeps 2 to 33 and its first entries read 20, 5, 40, 50. The pair is still there, the count is 1, and a render time of 45 lies between entries 2 and 3. With 35 samples the ring keeps 3 to 34, its first entries read 5, 40, 50, the count is 0, and the same render time lies between entries 1 and 2.

The ends of the size range are missing too. The smallest present row has two entries. An empty ring and a ring with one entry take the early return in ring_bracket, which answers 0 and 0, so I add a row for each. I also add a ring of exactly 32 samples and one of 33. A render time of 305 gives entries 30 and 31 in the first, and 29 and 30 in the second, because sample 0 has been overwritten and each remaining sample has moved down by one entry.

Two more rows use 40 samples in time order, with the render time before the oldest and past the newest. The first gives entries 0 and 1, and the second gives 31 and 31. The loop also compares ring_count with the smaller of the number of times and kSnapshotRingSize, which catches a count that keeps growing once the ring is full. That comparison needs std::min, so I include the algorithm header, and I name the two headers for the fixed-width and size types alongside it.

The present lines build the 40 times twice, with two almost identical loops that differ only in the index of the early sample. With five more wrapped rows that pattern would become hard to read. A small function, sample_times, takes the number of samples and the index of the early one, and the rows call it directly. The times it returns for 40 and 20, and for 40 and 3, are the same as those of the vectors wrapped and left, so the existing rows keep their inputs and their expected entries.

The table only writes sample_ms, so it cannot say anything about motion. The record keeps motion and times in two separate arrays, and the presentation interpolates the motion by the time. If the two ever got out of step, a player would be drawn at the position of another moment while every bracket stayed correct. This calls for a second test, because it needs samples with distinct values in each field, which a list of times cannot supply.

For that test numbered_sample gives sample n values starting at 100 times n, with a different addition for each double field. When 33 samples are appended, entry 0 must be sample 1, so its x is 101, its sample_ms is 111 and its receive_ms is 112. A read from the neighbouring slot would differ by 100, and swapped fields would differ by their additions. The test appends 1, 31, 32, 33 and 69 samples, so the ring is checked before it fills, when it is just full, just past full, and after it has gone round twice.

The exact comparisons are safe, since all the values are small whole numbers that a double holds exactly and the ring only stores and returns them. Sample numbers reach 68, which fits anim_state. I assert ring_count before reading entries, so a wrong size stops the test with one clear message, and a scoped trace names the entry and the number appended. Only the tests change here, and the checks on older and newer remain as they are.

@@ -1,9 +1,12 @@
-// Snapshot timing (render delay from receive intervals), motion kinematics and the animation time
-// helpers, on records written directly.
+// Snapshot timing (render delay from receive intervals), motion kinematics, the snapshot ring and
+// the animation time helpers, on records written directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
     }
     RemotePresentationRecord& state() { return presentation.of(7); }
 };
+
+// The times of `count` samples 10 ms apart; sample `early` (none when negative) lies at 5 ms.
+std::vector<double> sample_times(int count, int early = -1) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i == early ? 5.0 : 10.0 * i);
+    return times;
+}
+
+// Sample n of a stream, with values no other field and no other sample has.
+RemoteSnapshotSample numbered_sample(int n) {
+    const double base = 100.0 * n;
+    RemoteSnapshotSample s;
+    s.x = base + 1;
+    s.y = base + 2;
+    s.z = base + 3;
+    s.pitch = base + 4;
+    s.yaw = base + 5;
+    s.roll = base + 6;
+    s.velocity_x = base + 7;
+    s.velocity_y = base + 8;
+    s.velocity_z = base + 9;
+    s.speed = base + 10;
+    s.sample_ms = base + 11;
+    s.receive_ms = base + 12;
+    s.anim_state = static_cast<std::uint8_t>(n);
+    s.movement_flags = static_cast<std::uint16_t>(1000 + n);
+    return s;
+}
 
 TEST(RemoteRenderDelay, SteadyStreamsConvergeAndOutliersChangeNothing) {
     struct Row {
@@ -233,27 +264,33 @@
 // from the oldest, and stays so for as long as the pair out of order is in the ring.
 TEST(RemoteSnapshotRing, BracketOfTheRenderTimeFollowsTheWalkFromTheOldest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> wrapped;  // 40 samples: the ring keeps 8..39; sample 20 lies before 19
-    for (int i = 0; i < 40; ++i) wrapped.push_back(i == 20 ? 5.0 : 10.0 * i);
-    std::vector<double> left;  // the same, but the pair out of order left the ring
-    for (int i = 0; i < 40; ++i) left.push_back(i == 3 ? 5.0 : 10.0 * i);
+    // Of 33 samples the ring keeps 1..32, of 34 it keeps 2..33, of 35 3..34 and of 40 8..39.
     struct Row {
         std::string what;
         std::vector<double> times;  // sample times in the order they arrive
         double render;
         std::size_t older, newer;   // entries, oldest first
+        std::uint32_t descents;     // neighbours out of order still in the ring
     };
     const Row rows[] = {
-        {"between", {0, 50, 100, 150}, 75, 1, 2},
-        {"before the oldest", {0, 50, 100, 150}, -10, 0, 1},
-        {"past the newest", {0, 50, 100, 150}, 200, 3, 3},
-        {"at a sample time", {0, 50, 100, 150}, 100, 2, 3},
-        {"equal times", {0, 50, 50, 150}, 50, 2, 3},
-        {"two entries", {0, 50}, 20, 0, 1},
-        {"out of order", {0, 100, 50, 150, 200}, 75, 0, 1},
-        {"not a number", {0, 100, nan, 150}, 50, 0, 1},
-        {"out of order after the ring wrapped", wrapped, 100, 2, 3},
-        {"out of order pair left the ring", left, 100, 2, 3},
+        {"empty", {}, 75, 0, 0, 0},
+        {"one entry", {50}, 75, 0, 0, 0},
+        {"between", {0, 50, 100, 150}, 75, 1, 2, 0},
+        {"before the oldest", {0, 50, 100, 150}, -10, 0, 1, 0},
+        {"past the newest", {0, 50, 100, 150}, 200, 3, 3, 0},
+        {"at a sample time", {0, 50, 100, 150}, 100, 2, 3, 0},
+        {"equal times", {0, 50, 50, 150}, 50, 2, 3, 0},
+        {"two entries", {0, 50}, 20, 0, 1, 0},
+        {"just full", sample_times(32), 305, 30, 31, 0},
+        {"one past full", sample_times(33), 305, 29, 30, 0},
+        {"before the oldest after the ring wrapped", sample_times(40), 0, 0, 1, 0},
+        {"past the newest after the ring wrapped", sample_times(40), 1000, 31, 31, 0},
+        {"out of order", {0, 100, 50, 150, 200}, 75, 0, 1, 1},
+        {"not a number", {0, 100, nan, 150}, 50, 0, 1, 2},  // out of order with both neighbours
+        {"out of order after the ring wrapped", sample_times(40, 20), 100, 2, 3, 1},
+        {"out of order pair is the oldest two", sample_times(34, 3), 45, 2, 3, 1},
+        {"out of order pair lost its first sample", sample_times(35, 3), 45, 1, 2, 0},
+        {"out of order pair left the ring", sample_times(40, 3), 100, 2, 3, 0},
     };
     for (const Row& row : rows) {
         RemotePlayerState r;
@@ -262,9 +299,44 @@
             s.sample_ms = t;
             append_snapshot_sample(r, s);
         }
+        EXPECT_EQ(ring_count(r), std::min(row.times.size(), kSnapshotRingSize)) << row.what;
+        EXPECT_EQ(r.snapshot_descents, row.descents) << row.what;
         const RingBracket b = ring_bracket(r, row.render);
         EXPECT_EQ(b.older, row.older) << row.what;
         EXPECT_EQ(b.newer, row.newer) << row.what;
+    }
+}
+
+// Entry i is the i-th sample still kept, oldest first, with the motion and the times of that one
+// sample: before the ring is full, when it just is, and after it went round.
+TEST(RemoteSnapshotRing, EntriesKeepTheirMotionAndTheirTimesTogether) {
+    const int size = static_cast<int>(kSnapshotRingSize);
+    for (const int appended : {1, size - 1, size, size + 1, 2 * size + 5}) {
+        RemotePlayerState r;
+        for (int n = 0; n < appended; ++n) append_snapshot_sample(r, numbered_sample(n));
+        const int kept = std::min(appended, size);
+        ASSERT_EQ(ring_count(r), static_cast<std::size_t>(kept)) << appended;
+        for (int i = 0; i < kept; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << appended << " appended");
+            const RemoteSnapshotSample want = numbered_sample(appended - kept + i);
+            const std::size_t entry = static_cast<std::size_t>(i);
+            const SnapshotSampleView got = ring_sample(r, entry);
+            EXPECT_EQ(got.position.x, want.x);
+            EXPECT_EQ(got.position.y, want.y);
+            EXPECT_EQ(got.position.z, want.z);
+            EXPECT_EQ(got.rotation.x, want.pitch);
+            EXPECT_EQ(got.rotation.y, want.yaw);
+            EXPECT_EQ(got.rotation.z, want.roll);
+            EXPECT_EQ(got.velocity.x, want.velocity_x);
+            EXPECT_EQ(got.velocity.y, want.velocity_y);
+            EXPECT_EQ(got.velocity.z, want.velocity_z);
+            EXPECT_EQ(got.speed, want.speed);
+            EXPECT_EQ(got.anim_state, want.anim_state);
+            EXPECT_EQ(got.flags, want.movement_flags);
+            EXPECT_EQ(got.receive_ms, want.receive_ms);
+            EXPECT_EQ(got.sample_ms, want.sample_ms);
+            EXPECT_EQ(ring_sample_ms(r, entry), want.sample_ms);
+        }
     }
 }
 
